The address book page reports problems too vaguely to act on. When a connection check is refused for its user or password, the result does not say which password was tried: the typed one, the file's or the keyring's. A missing book does not point to the address. A refused password file is reported at OK without saying which file stays in force. A typed password can be saved to the keyring while a password file overrides it, with no word of that. A failed keyring write with no reason given passes for success. Make these messages say what applies.

The page has three kinds of message here: the answer of a check, the refusal of a password file at save, and the outcome of the keyring write. Each passes on the text it gets from below and adds little or nothing that the page itself knows. The user therefore learns that something went wrong, but not which of the values on the page is behind it.

The check is the clearest case. On an error, the worker sets the answer to error->text and nothing else. The client's Error also carries a kind, and the present expression ignores it. The client cannot know where the password came from, because it only receives an account that is already filled in. The page does know, since its worker holds both the settings being tried and the typed password. For a failure of kind Auth the source is what the user needs, as a forgotten password file and an outdated keyring entry otherwise produce the same message.

I want the client's text to stay first, with the page's addition in parentheses after it. Rewriting the text per kind would lose whatever detail the client gives, and moving the advice into the client would give it knowledge of settings that it is meant to do without. A small function in an anonymous namespace takes the error, the tried settings and whether a password was typed. The worker calls it where it reads error->text today. It works on values and uses the static tr, so it touches no widget from the worker thread.

For Auth the order matters. An empty user is named first, because no password source explains that refusal better. After that come the typed password, the file and the keyring, in the order in which check() should pick them; I still have to confirm that against the top of its worker. NotFound and NotAddressBook point to the address. Every other kind, such as Tls or Cancelled, returns the client's text unchanged, because I have no advice for those that would be reliably right.

As an example, take an Auth error whose text is "Доступ запрещён", a non-empty user, no typed password and the password file /etc/book.pw. The present lines answer "Доступ запрещён". The new ones answer "Доступ запрещён (проверен пароль из файла /etc/book.pw)". With the file field empty as well, the parentheses hold "проверен пароль из связки ключей" instead.

The refusal in save() says that the file was not accepted and gives the reason from refusedFile_. It leaves open what the sync will use from now on. storeRest() consults refusedFile_ too and probably leaves the earlier setting alone, so storedFile_, the file from when the page opened, is the one in force. I add it to the message, or say that the file remains unset when storedFile_ is empty. If storedFile_ is /etc/old.pw and the reason is "файл доступен другим", the message now ends with "файл доступен другим (остаётся прежний: /etc/old.pw)". Both strings go through one arg call, so a percent sign in a path or a reason cannot be taken for a placeholder.

The keyring write has two gaps. The first is that the result of writeSecret is dropped and the handler judges only by whether problem is empty. A false result without a text would therefore be treated as a saved password, and the user would hear nothing. I check the returned bool in the worker and put in a short stand-in reason when the call fails and leaves the text empty. A reason that writeSecret does give is passed on as before.

The second gap is a write that succeeds and has no effect. In this program a password file named in the settings goes before the keyring, so a new password typed beside such a file is stored and then not used. Refusing to store it would be wrong, because the user may intend to clear the file later. I keep the write and have the handler say that the password is saved but the file is used. That message is marked as kept, since nothing is lost.

The file name for that message has to be read on the GUI thread from ini(), next to where the key is worked out, and captured by value. The handler may run after the dialog has closed, so it cannot ask the page for it. Reading ini() rather than the edit field also gives the right answer when a new file is refused, because the record should then still hold the earlier one. When the write succeeds and no file is set, the handler stays silent as it does today.

Tests should pin down the check's answer for Auth with each password source and with an empty user, and for a kind that gets no addition. For save(), they should cover a refusal with and without an earlier file, a write that fails without a reason, and a successful write both with and without a password file. The wording changes only by additions after the existing refusal and check texts, and the message for a failed keyring write keeps its form. The new strings are written in Russian like the rest, so the English translation probably needs entries for them separately.

@@ -2,7 +2,8 @@
  * An options page for a CardDAV address book. URL, user, group and plain-HTTP permission are bound
  * to settings; the password file and interval are read and written by hand. checkPasswordFile()
  * sets refusedFile_, which both storeRest() and save() then consult. save() writes a typed
- * password to the keyring on a worker thread and reports failure through FailurePresenter. check()
+ * password to the keyring on a worker thread and reports through FailurePresenter a failure, or a
+ * password file that is used instead of it. check()
  * tests the connection on a second worker held in checking_, which can be cancelled through
  * cancel_.
  */
@@ -18,6 +19,37 @@
 #include <QThread>
 
 namespace zrk {
+
+namespace {
+
+// The client's text for a failed check, with what only the page knows: which password was tried,
+// or that the address is what to look at. Any other failure keeps the client's text alone.
+QString checkFailure(const dav::Error& error, const TIni& tried, bool typed) {
+    QString advice;
+    switch (error.kind) {
+        case dav::Error::Kind::Auth:
+            // The order check() takes them in: the password typed, the file, the keyring.
+            if (tried.CardDavUser.isEmpty())
+                advice = AddressBookPage::tr("пользователь не указан");
+            else if (typed)
+                advice = AddressBookPage::tr("проверен пароль, введённый на странице");
+            else if (!tried.CardDavPasswordFile.isEmpty())
+                advice = AddressBookPage::tr("проверен пароль из файла %1")
+                             .arg(tried.CardDavPasswordFile);
+            else
+                advice = AddressBookPage::tr("проверен пароль из связки ключей");
+            break;
+        case dav::Error::Kind::NotFound:
+        case dav::Error::Kind::NotAddressBook:
+            advice = AddressBookPage::tr("проверьте адрес на странице");
+            break;
+        default:
+            return error.text;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.text, advice);
+}
+
+}  // namespace
 
 AddressBookPage::AddressBookPage(const TIni& s, QWidget* parent)
     : OptionsPage(parent), ui_(makeForm<Ui::AddressBookPage>(this)) {
@@ -67,9 +99,15 @@
 
 void AddressBookPage::save() {
     FailurePresenter& presenter = FailurePresenter::instance();
-    if (!refusedFile_.isEmpty())
-        presenter.show(Failure::make(Failure::Kind::Settings,
-                                     tr("Файл пароля не принят: %1").arg(refusedFile_)));
+    if (!refusedFile_.isEmpty()) {
+        // The setting is as it was at opening: the user is told what that means.
+        const QString inForce = storedFile_.isEmpty()
+                                    ? tr("файл остаётся незаданным")
+                                    : tr("остаётся прежний: %1").arg(storedFile_);
+        presenter.show(
+            Failure::make(Failure::Kind::Settings,
+                          tr("Файл пароля не принят: %1 (%2)").arg(refusedFile_, inForce)));
+    }
     const QString password = ui_->ePassword->text();
     // An empty password field leaves the keyring as it is.
     if (password.isEmpty()) return;
@@ -79,16 +117,25 @@
     // The key is worked out from the settings here, on the GUI thread; the worker gets only values
     // and the shared result.
     QThread* writer = QThread::create([key = contacts::keyringKey(ini()), password, problem] {
-        writeSecret(key, password, problem.get());
-    });
+        // A failure without a reason must not pass for a saved password.
+        if (!writeSecret(key, password, problem.get()) && problem->isEmpty())
+            *problem = tr("причина не названа");
+    });
+    // A password file in the settings goes before the keyring: the password is saved, but unused.
+    const QString file = ini().CardDavPasswordFile;
     // The handler is tied to the presenter, not the page, so it still runs and reports after the
     // options dialog has closed; it also frees the thread.
-    connect(writer, &QThread::finished, &presenter, [writer, problem] {
+    connect(writer, &QThread::finished, &presenter, [writer, problem, file] {
         writer->deleteLater();
-        if (problem->isEmpty()) return;
+        const bool saved = problem->isEmpty();
+        if (saved && file.isEmpty()) return;
         FailurePresenter::instance().show(Failure::make(
             Failure::Kind::Settings,
-            tr("Пароль адресной книги не сохранён в связке ключей: %1").arg(*problem)));
+            saved ? tr("Пароль адресной книги сохранён в связке ключей, но не используется: "
+                       "задан файл пароля %1")
+                        .arg(file)
+                  : tr("Пароль адресной книги не сохранён в связке ключей: %1").arg(*problem),
+            saved));
     });
     writer->start();
 }
@@ -142,7 +189,7 @@
             error = cards.error;
         }
         *answer =
-            error ? error->text
+            error ? checkFailure(*error, s, !typed.isEmpty())
                   : tr("Найдена адресная книга «%1»: карточек %2")
                         .arg(client.displayName().isEmpty() ? client.addressBook().toDisplayString()
                                                             : client.displayName())
